When the provider refuses a turn, the error text quotes its reply body, and the program promises to keep no more than the first 1200 characters of it. The status cases in the chat turn tests use only very short bodies, so a missing limit, or one counted in bytes, would pass unnoticed. Japanese replies would suffer most from a byte count. Please have the tests pin the limit at its edge, for multi-byte and for plain ASCII text. They should also show that a question and an answer longer than the limit are sent, returned and stored whole.

The status cases in the provider failure test quote two bodies, "Daily limit exceeded" with 20 characters and "boom" with 4. Both are far below the 1200 characters that the HTTP layer promises to keep of a refused reply. With inputs this short, a turn that never cuts, one that cuts at 1200 bytes and one that cuts at 1200 characters all give the same text. The table therefore says nothing about the limit, although the error text is what the page receives.

The unit matters more here than in most programs, because the companion answers in Japanese and a refusal may well be written in it too. U+3042 takes three bytes in UTF-8, so a body of 1200 such characters is 3600 bytes long. A cut at 1200 bytes would keep only 400 of them. It would land cleanly between two characters, so the result would not even look damaged. An exact comparison of the whole text is the way to catch it.

I want three more rows in the same table. The first body is exactly 1200 times U+3042 and has to come back whole, which rules out a limit that is one too low. The second is the same text followed by "z", and the expected text is "http status 500: " and the 1200 characters without the "z". That rules out a limit that is one too high and shows that the end is dropped, not the beginning. The third is 1200 times "x" followed by "yz", so plain ASCII is covered as well.

Using the existing table is better than writing a separate test for the cut. Each row already goes through a full turn, and the provider suffix is checked before the head is compared. A long body thus also shows that the suffix follows the cut text and is not swallowed by the limit. None of the new expected texts ends in "*", so they are compared exactly and not by their beginning. I write 1200 as a number in the test and do not take it from the program's constant, because a changed constant would otherwise move the expectation along with it.

More rows have a consequence at the end of that test. The last check lists the user rows of the final request by hand, five of them, and its comment warns that a further case needs a further line. Three more cases would mean eight identical lines. The stored rows just above are already compared using the `turns` counter, so I build the expected conversation the same way, from the persona message and `turns` copies of the user row. With eight cases that is nine messages, and the comparison is as strict as before.

The counter has one limit of its own. The configuration sends at most 12 recent rows by default, so the request and the stored rows would part ways from a thirteenth case on. Eight is well inside that, and I state the condition in the comment so that whoever extends the table knows when it stops holding.

A limit on error text should not leak into ordinary conversation, so I also want the opposite case. One turn sends 1201 times U+3042 and receives a scripted answer of 1201 times U+3044. The test expects the full question as the last message of the request, the full answer as the return value, and both in the store. I script the answer and do not lean on the fake's echo, which keeps the two texts distinct, so a mix-up of the rows would show too. Neither text has white space at its ends, so trimming the answer cannot change it.

The long texts need a small helper that repeats a string, since the `std::string` constructor with a count repeats only a single `char` and U+3042 is three of them. No program code has to change, because the limit is already documented as characters. One thing still to be checked is that the fake sends a plain text body as UTF-8, which it probably does. If it did not, the two Japanese rows would fail visibly and not pass by accident.

@@ -37,6 +37,15 @@
     "You are Mirunel, a calm, friendly companion (not a secretary, not a lover).\n"
     "Respond softly in Japanese. Avoid being overly intrusive.\n"
     "Always be helpful and concise.";
+
+// `text` written `count` times in a row. The std::string constructor with a count repeats a single
+// char only, which is not enough for a character of several bytes.
+std::string repeated(std::string_view text, std::size_t count) {
+  std::string out;
+  out.reserve(text.size() * count);
+  for (std::size_t i = 0; i < count; ++i) out += text;
+  return out;
+}
 
 class ChatTurnTest : public ::testing::Test {
  protected:
@@ -255,6 +264,20 @@
   EXPECT_EQ(sent[4], (std::vector<ChatMessage>{kPersonaMessage}));
 }
 
+// The limit of 1200 characters belongs to quoted error bodies. A question and an answer that are
+// longer pass through the turn whole.
+TEST_F(ChatTurnTest, MessagesLongerThanTheErrorLimitAreNotCut) {
+  const std::string question = repeated("\u3042", 1201);
+  const std::string reply = repeated("\u3044", 1201);
+  const json body = {{"choices", {{{"message", {{"role", "assistant"}, {"content", reply}}}}}}};
+  fakes_.script_status("proxy", "/v1/chat/completions", 200, body);
+  auto answer = turn(question);
+  ASSERT_TRUE(answer) << answer.error();
+  EXPECT_EQ(*answer, reply);
+  EXPECT_EQ(sent_conversations().at(0).back(), (ChatMessage{"user", question}));
+  EXPECT_EQ(stored(), (std::vector<db::Message>{{"user", question}, {"assistant", reply}}));
+}
+
 TEST_F(ChatTurnTest, ProviderFailuresCarryTheProviderSuffixAndKeepTheUserRow) {
   // The extra slashes must not reach the request path, or the script for that path would not
   // match; the error text still repeats the address exactly as configured.
@@ -272,6 +295,14 @@
       {{{"status", 429}, {"body", "Daily limit exceeded"}, {"content_type", "text/plain"}},
        "http status 429: Daily limit exceeded"},
       {{{"status", 500}, {"body", "boom"}, {"content_type", "text/plain"}}, "http status 500: boom"},
+      // The quoted body ends after 1200 characters, not bytes: U+3042 takes three bytes in UTF-8, so
+      // a cut at 1200 bytes would keep only 400 of them.
+      {{{"status", 500}, {"body", repeated("\u3042", 1200)}, {"content_type", "text/plain"}},
+       "http status 500: " + repeated("\u3042", 1200)},
+      {{{"status", 500}, {"body", repeated("\u3042", 1200) + "z"}, {"content_type", "text/plain"}},
+       "http status 500: " + repeated("\u3042", 1200)},
+      {{{"status", 500}, {"body", repeated("x", 1200) + "yz"}, {"content_type", "text/plain"}},
+       "http status 500: " + repeated("x", 1200)},
       {{{"status", 200}, {"invalid_json", true}}, "http error: error decoding response body: *"},
       {{{"status", 200},
         {"body", {{"choices", {{{"message", {{"role", "assistant"}, {"content", nullptr}}}}}}}}},
@@ -303,14 +334,11 @@
   // Each failed turn left its user row; the next one sends it again after it.
   const auto rows = stored();
   EXPECT_EQ(rows, std::vector<db::Message>(turns, {"user", "same"}));
-  // The log holds only the fifth case's request: four rows left by the earlier failures, then its
-  // own. A further case needs a further line here.
-  EXPECT_EQ(sent_conversations().back(), (std::vector<ChatMessage>{kPersonaMessage,
-                                                                   {"user", "same"},
-                                                                   {"user", "same"},
-                                                                   {"user", "same"},
-                                                                   {"user", "same"},
-                                                                   {"user", "same"}}));
+  // The log holds only the last case's request: the rows left by the earlier failures, then its
+  // own. This holds for up to 12 cases, the default history limit.
+  std::vector<ChatMessage> last_request{kPersonaMessage};
+  last_request.insert(last_request.end(), turns, ChatMessage{"user", "same"});
+  EXPECT_EQ(sent_conversations().back(), last_request);
 }
 
 TEST_F(ChatTurnTest, WithoutStoredCredentialsTheRequestGoesOutWithoutAuthorization) {
